The English and German error texts of CUtlres are only compared by how many there are. A translation that loses a "%s", an entry left empty, or an umlaut saved in the wrong encoding still builds, and the user then sees a mangled or blank error message in one language. Please make the build fail in these cases: a German text whose number of "%s" places differs from the English text of the same number, an empty text in either language, and a character foreign to the language's table. Today's texts and lookups must stay as they are.

The only guard on the two tables today is one static_assert, which requires std::size(s_English) and std::size(s_German) to equal CUtlres::Count. That catches a text added to one language only, but it looks at the array types and never at the characters inside them. The comment above s_German asks for agreement entry for entry, and nothing enforces any part of that beyond the total.

The most damaging slip concerns the "%s" places. German text 21 is "Der relative Pfad von \"%s\" zu \"%s\" kann nicht generiert werden", and texts of this kind go through GetStringWithParams, which fills the places in order, drops a place without a parameter and appends leftover parameters at the end. If a translator rewords text 21 and keeps only the first "%s", the array still has 23 entries and the present check passes. A German user then reads a sentence with the second path stuck directly onto "werden", while the English text still looks right. With the comparison in place, FirstUnevenText returns 21 for that table, which is not 23, so the build stops.

An empty entry is similar. GetResString falls back to MissingResourceText only when the lookup gives null. If text 0, "Unknown error", became an empty literal, the lookup would give a valid pointer and the user would see a blank message. The size check accepts this. The new check returns 0 for that table instead of its size, so the assertion fails.

The third case is encoding. The German texts hold one byte per letter, as in "Ung\xFCltiges Handle". Someone who types the umlaut directly in a UTF-8 editor puts the two bytes C3 and BC there instead, and again the count stays at 23. I therefore accept ASCII plus the seven bytes for the German umlauts and the sharp s. C3 is not among them, so text 1 is refused. English gets no extra letters at all, which also catches typographic quotes pasted into that table.

The same byte check helps with the trap that the comment describes, where a \x escape takes in a following hexadecimal letter. If "\xFC" "berschrieben" were joined, the escape would read as FCBE, which does not fit a char. A compiler that only warns would probably keep the low byte BE, and BE is not a German letter. It is not a complete cure: an E4 escape followed by an f could shrink to 4F, which is a plain O. The splitting rule therefore still matters, and I keep it in the comment.

I want these checks at compile time and not in a constructor. The tables are fixed literals, the existing guard already works through static_assert, and the factory object builds the set during static initialisation, which is an awkward moment to report anything. The cost is that the arrays must be constexpr. As plain const arrays of pointers they can give their size to a static_assert but not their elements. The element type remains a constant pointer to const char, so the constructors that pass the arrays to CResTextsArray still compile as written.

I also consider merging both languages into one table of pairs. That would make it harder to add a text to one language only, but the size check already covers that case, and a pair can still contain a lost "%s" or an empty string. It would also mean splitting the pairs again, because CResTextsArray takes a span over one contiguous array of texts. Checking the contents solves the actual problem with much less disturbance.

The helpers that the assertions call return the first offending number instead of a plain bool. A static_assert message in this version of the language has to be a literal, so it cannot contain the number itself, but many compilers print both sides of a failed comparison and then show it. CountPlaces counts "%s" alone, because that is the only form GetStringWithParams fills. A literal percent sign in some future text therefore stays allowed, whereas a mistyped place in one language shows up as a lower count.

If the two tables have different lengths, FirstUnevenText stops at the end of the shorter one, so it never reads past an array. Its assertion then fails alongside the size assertion if the shorter table has fewer than Count texts, which is harmless. A null entry is refused by IsCleanText before it becomes a string_view. Splitting the size check into one assertion per language also makes it clear which table is wrong.

One limit remains: two German texts without places that swap positions pass every check, since only a reader can tell that their meanings are exchanged. The comment above the table keeps asking for matching numbering for that reason. Beyond the tables, the comment at the top has to describe the wider checks, and the file needs the headers for std::size_t, std::span and std::string_view.

Nothing changes for callers, because no text is reworded and the new functions serve only the assertions. The build itself confirms that all 46 current entries pass. A runtime test has little to add, but it could pin that text 21 in German, with two parameters, puts each one between its own quotes. The checks themselves are best tried by hand: dropping one "%s", emptying one text or writing one umlaut as two bytes should each stop the compilation with its own message.

@@ -1,20 +1,24 @@
 /*
  * Supplies the English and German texts of CUtlres as two static arrays indexed by text number.
  * Each array is wrapped in a CResTextsArray subclass, and CUtlres enters both into its
- * per-language map when it is built. A compile-time check ties both arrays to CUtlres::Count, and
- * a file-level factory object registers the set during static initialisation.
+ * per-language map when it is built. Compile-time checks tie both arrays to CUtlres::Count, compare
+ * their "%s" places number by number, and refuse empty texts and foreign bytes. A file-level
+ * factory object registers the set during static initialisation.
  */
 #include "utilitytexts.h"
 
 #include "stringfactory.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
-// One text per line, numbered.
+// One text per line, numbered. The arrays are constexpr so that the checks below can read the texts.
 // clang-format off
-const char* const s_English[] = {
+constexpr const char* s_English[] = {
     /*   0 */ "Unknown error",
     /*   1 */ "Invalid handle",
     /*   2 */ "The file or directory does not exist",
@@ -41,9 +45,10 @@
 };
 
 // Must match the English numbering entry for entry, since one text number indexes both arrays.
+// Each text needs as many "%s" places as its English counterpart, which is checked below.
 // Bytes beyond ASCII are hexadecimal escapes, and a literal is split where a hexadecimal letter
 // follows one, as in "\xFC" "berschrieben": a \x escape would otherwise take in the b.
-const char* const s_German[] = {
+constexpr const char* s_German[] = {
     /*   0 */ "Unbekannter Fehler",
     /*   1 */ "Ung\xFCltiges Handle",
     /*   2 */ "Das Verzeichnis oder die Datei existiert nicht",
@@ -70,6 +75,50 @@
 };
 // clang-format on
 
+// The letters beyond ASCII that German texts may hold, one byte each: the umlauts of A, O, U, a, o
+// and u, then the sharp s.
+constexpr std::string_view s_GermanLetters = "\xC4\xD6\xDC\xE4\xF6\xFC\xDF";
+
+// Number of "%s" places in a text, the only ones that GetStringWithParams fills.
+constexpr std::size_t CountPlaces(std::string_view xText) {
+    constexpr std::string_view place = "%s";
+    std::size_t count = 0;
+    std::size_t pos = xText.find(place);
+    while (pos != std::string_view::npos) {
+        ++count;
+        pos = xText.find(place, pos + place.size());
+    }
+    return count;
+}
+
+// Whether a text is present, not empty, and made of ASCII and the bytes in `xLetters` only.
+constexpr bool IsCleanText(const char* xpText, std::string_view xLetters) {
+    if (!xpText || !*xpText) return false;
+    for (const char c : std::string_view(xpText)) {
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        if (!ascii && xLetters.find(c) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Number of the first text that is not clean, or the size of the table when all are.
+constexpr std::size_t FirstUncleanText(std::span<const char* const> xTexts,
+                                       std::string_view xLetters = {}) {
+    std::size_t id = 0;
+    while (id < xTexts.size() && IsCleanText(xTexts[id], xLetters)) ++id;
+    return id;
+}
+
+// Number of the first text whose "%s" places differ in count between the tables, or the size of the
+// shorter table when none does.
+constexpr std::size_t FirstUnevenText(std::span<const char* const> xFirst,
+                                      std::span<const char* const> xSecond) {
+    std::size_t id = 0;
+    while (id < xFirst.size() && id < xSecond.size() &&
+           CountPlaces(xFirst[id]) == CountPlaces(xSecond[id])) ++id;
+    return id;
+}
+
 class CResTextsUtlresEnglish : public CResTextsArray {
 public:
     // The span takes its extent from the array, so the table knows its 23 entries without a
@@ -84,7 +133,16 @@
 
 // Breaks the build when a text is added to one language only, or when Count is not raised along
 // with the arrays.
-static_assert(std::size(s_English) == CUtlres::Count && std::size(s_German) == CUtlres::Count);
+static_assert(std::size(s_English) == CUtlres::Count, "English texts do not match Count");
+static_assert(std::size(s_German) == CUtlres::Count, "German texts do not match Count");
+
+// Break the build when the content of a text is wrong; the left side is the number of that text.
+static_assert(FirstUncleanText(s_English) == std::size(s_English),
+              "an English text is empty or holds a byte beyond ASCII");
+static_assert(FirstUncleanText(s_German, s_GermanLetters) == std::size(s_German),
+              "a German text is empty or holds a byte that is no German letter");
+static_assert(FirstUnevenText(s_English, s_German) == CUtlres::Count,
+              "a text has different numbers of %s places in English and German");
 
 // Registered during static initialisation; the destructor below anchors the class's type information
 // in this file, so every user of GetResTexts<CUtlres> links this registration in.
